The stop tests interrupt an Auto run inside its first step and between two steps, but never while its second step is reading. That is where the message belongs on a later line, the first step's result has to stay, and a session has already been closed once. I want the tests to cover a stop among the second step's blocks, asked for by the operations' own call, by the Stop button and by Esc. They should also show that the same sequence, run again after such a stop, starts over and finishes successfully.

The two Auto rows in the stop table leave a hole. One stops at the fourth progress value and expects "Blank Checking ... Stopped." on line 0, so it ends in the first step. The other waits until line 0 ends with "OK!" and expects only "   Stopped." on line 1, so the second step has not put its text there yet. Neither row stops a Verify that Auto has already started. Both also use the default way of asking, so the Stop button and Esc are never tried during an Auto run.

The cause is the trigger. The `due` condition has two forms: the total size of `ProgressShown` has reached `afterProgress`, or line 0 ends with `afterLine0`. The total counts from the start of the run, so with `afterProgress` at 4 it is satisfied during the blank check. The line 0 condition becomes true as soon as the first step reports success. Neither form can say "a few blocks into step two".

Raising `afterProgress` until it lands in the second step would need no new field, but I don't want that. The right number would depend on how many values each step draws, including any at its start and end, and a small change there would move the stop into another step without anyone noticing. Instead I give `StopCase` an optional text for line 1, `afterLine1`, and start counting progress values once line 1 begins with it. The field goes last in the struct, so the existing rows keep their positional initialisers.

In the probe, `progressBefore` is 0 when no such text is given, which leaves the comparison as it is for the present rows. With a text it starts at -1, and `due` stays false until a tick finds the text and stores the current count. Suppose 20 values have been shown when line 1 first reads "Verifying ...". Today's condition with `afterProgress` 4 would have fired long before, at the fourth value. The new one fires once 24 values have been shown, which is four values into the Verify. For the plain Read row the threshold is 4 before and after.

The buffer needs care too. The blank check has to pass, so the chip is erased, while the buffer is filled with `Untouched`, which is 0x5A. A Verify that reaches its first block would compare 0x5A with 0xFF and probably end as a chip failure before the stop arrives. For the new rows I fill the buffer with 0xFF before `bufferBefore` is taken. I leave the other Auto rows on `Untouched`, because there a stray write of blank data into the buffer would still be noticed.

The expected values follow the rows already there: the text goes on line 1, the operation is `Operation::Verify`, and the reading delay stays "R:20" so that there is time to ask. The three new rows differ only in how the stop is requested. I also want proof that the stop fell where the row says. One step reads `Blocks` blocks, 16 on this chip, so the count of 'R' frames must be greater than 16. A count of 16 or fewer would mean the second step never asked for a block, and the test should fail with that number.

The last gap is what happens next. A stopped Auto run leaves a step index and a stop request behind, and either could leak into the following run. So for these rows I press Run again in the same window and take the frames that come after those of the stopped run. They must be the whole uninterrupted sequence followed by the closing pair: both scans, starting with the blank check. If the sequence resumed at Verify, the first scan would be missing; if the old request survived, the list would be cut short.

For the second run I check the outcome `Succeeded` and that line 0 is the blank check's "OK!" again. I leave the success text of Verify out, since that wording is probably pinned by the tests of Verify itself and adds nothing about stopping. The second run comes before the check for leftover message boxes, so a box it raises fails the test as well. The cost is the longer running time of three rows, each with a second delayed run, which I accept for covering the user's own ways of stopping.

@@ -77,6 +77,9 @@
   QString text;
   Operation operation = Operation::Read;
   StopBy by = StopBy::Call;
+  // When given, the progress values count only from when line 1 starts with
+  // this text: the stop falls inside the second step of Auto.
+  QString afterLine1;
 };
 
 }  // namespace
@@ -103,6 +106,16 @@
     // Between two steps no session is open: the next step does not start.
     QTest::newRow("Auto, between two steps")
         << StopCase{6, "R:0", {2, 4}, 0, "OK!", 1, "   Stopped.", Operation::Verify};
+    // The first step's line stays, and the second's tells the stop.
+    QTest::newRow("Auto, inside the second step")
+        << StopCase{6, "R:20", {2, 4}, 4, {}, 1, "Verifying ...   Stopped.", Operation::Verify,
+                    StopBy::Call, "Verifying ..."};
+    QTest::newRow("Auto, inside the second step, Stop button")
+        << StopCase{6, "R:20", {2, 4}, 4, {}, 1, "Verifying ...   Stopped.", Operation::Verify,
+                    StopBy::Button, "Verifying ..."};
+    QTest::newRow("Auto, inside the second step, Esc")
+        << StopCase{6, "R:20", {2, 4}, 4, {}, 1, "Verifying ...   Stopped.", Operation::Verify,
+                    StopBy::Esc, "Verifying ..."};
     QTest::newRow("Read, Stop button")
         << StopCase{0, "R:20", {}, 4, {}, 0, "Reading ...   Stopped.", Operation::Read, StopBy::Button};
     QTest::newRow("Program, Stop button")
@@ -116,6 +129,8 @@
     // Verify and Program find the pattern in the buffer, Read and Blank on the chip.
     Buffer.fill(Untouched);
     if (c.index == 3 || c.index == 4) std::copy(pattern.begin(), pattern.end(), Buffer.begin());
+    // A Verify that Auto reaches after its blank check compares with an erased chip.
+    if (!c.afterLine1.isEmpty()) Buffer.fill(0xFF);
     const auto bufferBefore = Buffer;
     const QList<QByteArray> uninterrupted = Uninterrupted(c.index);
     AutoCount = int16_t(c.autoSteps.size());
@@ -127,9 +142,13 @@
 
     bool asked = false, busyWhenAsked = false;
     QString buttonWhenAsked;
+    // The progress values shown before the count starts; -1: it has not started.
+    int progressBefore = c.afterLine1.isEmpty() ? 0 : -1;
     QTimer probe;
     connect(&probe, &QTimer::timeout, [&] {
-      const bool due = c.afterLine0.isEmpty() ? rig.window->ProgressShown.size() >= c.afterProgress
+      const int shown = int(rig.window->ProgressShown.size());
+      if (progressBefore < 0 && rig.window->Lines()[1].startsWith(c.afterLine1)) progressBefore = shown;
+      const bool due = c.afterLine0.isEmpty() ? progressBefore >= 0 && shown >= progressBefore + c.afterProgress
                                               : rig.window->Lines()[0].endsWith(c.afterLine0);
       if (asked || !due) return;
       asked = true;
@@ -194,6 +213,14 @@
       QCOMPARE(rig.sim.ChipImage().left(written), pattern.left(written));
       QCOMPARE(rig.sim.ChipImage().mid(written), QByteArray(ChipBytes - written, char(0xFF)));
     }
+    if (!c.afterLine1.isEmpty()) {
+      QVERIFY2(blocksRead > Blocks, qPrintable(QString("only %1 blocks read in both steps").arg(blocksRead)));
+      // Run again, the sequence starts over with its first step and goes on to its end.
+      rig.Run(c.index);
+      QUORVEN_COMPARE_FRAMES(rig.Frames().mid(frames.size()), uninterrupted + EndSessionFrames());
+      QCOMPARE(rig.window->Ops().Outcome().result, OperationOutcome::Succeeded);
+      QCOMPARE(rig.window->Lines()[0], lines[0]);
+    }
     QUORVEN_ASSERT_NO_MODAL_LEFT(rig.answerer);
 
     // Once the run is over the button closes the window again.
